The mission tests put states into the save in one place only, and there only numbers the game does not know. No test starts a run from valid saved states, so a misread known state, a completed mission whose reward is still waiting after a restart, or a level with fewer than three missions left could break unnoticed. Please make it easy for a mission test to start from chosen saved states, and cover those three situations. The existing check of unknown states must keep testing what it tests now.

The unknown-state test prepares its save by hand. It calls `LocalDataBuffer::SetInt` with "Task_id101" and 9, then with "Task_id104" and -1, calls `SaveAll`, and calls `Restart`, so that the next `Boot` reads those numbers. This sequence is the cheapest way to put missions into an arbitrary position. It is written out inside one test body, though, and it carries only numbers outside the known range.

The known range is 0 to 3: `NotStart`, `Start`, `Complete` and `GetReward`. The fallback test shows that 9 and -1 are rejected, but it does not show that the four valid numbers are accepted. If the range check were too narrow and treated 3 as unknown, a collected mission would return to its first state. Its reward could then be collected again, and the two checks on missions 101 and 104 would still pass.

The restart test has a related gap. It completes mission 101 and collects it at once, so the quit happens with 101 already in `GetReward`. A player can just as well quit after reaching the target and before collecting. `Complete` is then the state that has to survive, together with the progress and the count of waiting rewards, and that situation deserves a test of its own.

The third gap is the end of a level. `TaskMgr` promises at most three shown missions, so the list has to become shorter once fewer than three are uncollected. Playing through the whole level to get there would make a long test about something else. Starting with most of the level already collected makes it short.

Two of the three needs rest on the same preparation, so I move it into a fixture helper named `SaveStates`. It takes a map from mission id to saved number, writes every entry, saves and restarts. It does not call `Boot` itself, because the fallback test has to open its `LogCapture` between the restart and the boot to catch the warning logged while the missions load. The new test of known states needs the same gap.

The helper takes plain integers rather than `TaskState` values. One reason is that 9 and -1 are not states at all. The other is that the integers are what the save holds, so a test that writes 2 and expects `Complete` would notice if somebody renumbered the enum. For the same reason the key is built from the literal "Task_id" and not from the `TaskKey` constant. The present lines spell the key out, and taking it from the constant would let a changed save key pass.

For the fallback test nothing changes in substance. Today the two `SetInt` calls store 9 under "Task_id101" and -1 under "Task_id104". With the helper, the map `{{101, 9}, {104, -1}}` produces the same two keys and values, followed by the same `SaveAll` and `Restart`. The assertions on `Start`, `NotStart` and the warning text stay where they are.

The new input worth following is `{{101, 1}, {102, 2}, {103, 3}, {105, 0}}`. Mission 103 is already collected, so the shown list should be 101, 102 and 104, with one reward waiting and 105 still in `NotStart`. Collecting 102 pays 5 diamonds and brings 105 into the list, which starts it. The test also walks through the captured log entries and requires that none mentions an unknown saved state. I search the message text directly there, because I should not assume that `LogCapture::Contains` matches part of a message, and a negative check that needs a full match would prove nothing.

For the waiting reward I use mission 103 instead of 101. Its reward is the 120-second `DoubleSpeed` boost, while 101 pays into the coin grant. Another part of the game might also add to the coin grant when a run begins, for example for time spent away; that is only a guess, but the boost avoids the question. Reporting floor 2 completes 103, and after `QuitAndBoot` the test expects `Complete`, "2/2", one waiting reward and a boost of 0. A report of floor 3 must then move mission 106 to 3 and leave 103 at 2, which shows that the report arrived and that the completed mission ignored it. Collecting pays 120, and no frame runs between the payment and the check, so the countdown cannot interfere.

The end-of-level test takes the ids of level 1 from the loaded table instead of listing them, so a mission added to that level later does not break it. It marks all but the last two as collected, boots again and expects exactly those two to be shown. It then reports each one's own `TargetCount` for its own `TaskTarget`, collects it and expects the list to lose its first id, until the list is empty. If both missions happen to count the same thing, the first report may already complete the second one. The later report then changes nothing, and the assertions still hold.

That test boots once to read the table and again after `SaveStates`. The first run puts states of its own into the cache, but the helper overwrites the entries it names before `SaveAll`, so the second run reads the chosen numbers. The missions are looked up through `Task` after the second boot, since a pointer from the first run would be dangling by then.

Beyond the helper and the tests, the file needs only `<map>` and `<string>` among its includes and a few more words in its opening comment. The game code stays as it is, because each expectation follows from behaviour that the managers already document or that the existing tests already rely on. If one of the new tests fails, I would therefore look first for a fault in how states are loaded or how the list is rebuilt, not for a reason to weaken the test.

@@ -1,7 +1,10 @@
 // Missions on the shipped task table: the three shown, the two ways of counting, floors that
-// set the progress, collection and its reward, the badge, and the states kept across a restart.
+// set the progress, collection and its reward, the badge, the states kept across a restart, and
+// runs that start from states put into the save.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -40,6 +43,15 @@
         // Only for types that have a reward record; the lookup is not checked for null.
         return RewardMgr::Instance()->GetRewardData(t)->RewardValue();
     }
+    // Puts states into the save, as plain numbers by task id, and restarts; the next Boot reads
+    // them. Booting is left to the test, which may want to capture the log first. Key and numbers
+    // are the save format, so they are spelled out here and not taken from the game's code.
+    static void SaveStates(const std::map<int, int>& states) {
+        for (const auto& [id, state] : states)
+            LocalDataBuffer::SetInt("Task_id" + std::to_string(id), state);
+        LocalDataBuffer::SaveAll();
+        Restart();
+    }
 };
 
 TEST_F(TaskTest, TheFirstThreeUncollectedAreShownAndCollectingBringsTheNextWhichCountsFromThen) {
@@ -136,6 +148,25 @@
     EXPECT_EQ(Task(101)->TaskNum.Value(), 10.0);
 }
 
+TEST_F(TaskTest, ACompletedTaskWaitsForCollectionAcrossARestart) {
+    Boot();
+    Tasks()->AddTaskProgress(TaskTarget::UnlockFloor, 2);
+    QuitAndBoot();
+    EXPECT_EQ(Task(103)->TaskState(), TaskState::Complete);
+    EXPECT_EQ(Task(103)->GetProgressDesc(), "2/2");
+    EXPECT_EQ(Tasks()->GetCompleteCount(), 1);
+    EXPECT_EQ(RewardValue(RewardType::DoubleSpeed), 0.0);  // not paid before it is collected
+
+    // The report reaches the floor-4 task and leaves the completed one alone.
+    Tasks()->AddTaskProgress(TaskTarget::UnlockFloor, 3);
+    EXPECT_EQ(Task(106)->TaskNum.Value(), 3.0);
+    EXPECT_EQ(Task(103)->TaskNum.Value(), 2.0);
+
+    Task(103)->TryComplete();
+    EXPECT_EQ(RewardValue(RewardType::DoubleSpeed), 120.0);
+    EXPECT_EQ(Shown(), (std::vector<int>{101, 102, 104}));
+}
+
 TEST_F(TaskTest, StatesAndProgressAreKeptAcrossARestart) {
     Boot();
     // Completes task 101 in one report; collecting it starts 104, which then takes the 7 that
@@ -153,13 +184,8 @@
 }
 
 TEST_F(TaskTest, AnUnknownSavedStateFallsBackToTheTasksFirstState) {
-    // States are saved as plain numbers under the task's id. The values 9 and -1 lie on either
-    // side of the known states.
-    LocalDataBuffer::SetInt("Task_id101", 9);
-    LocalDataBuffer::SetInt("Task_id104", -1);
-    // Needed before Restart, since the states are read from the save during the next Boot.
-    LocalDataBuffer::SaveAll();
-    Restart();
+    // The values 9 and -1 lie on either side of the known states.
+    SaveStates({{101, 9}, {104, -1}});
     // Opened before Boot because the warning is logged while the tasks load.
     engine::LogCapture log;
     Boot();
@@ -171,4 +197,47 @@
         log.Contains(engine::LogLevel::Warning, "Task 101: unknown saved state 9, using 1"));
 }
 
+TEST_F(TaskTest, EachKnownSavedStateIsTakenAsItStands) {
+    SaveStates({{101, 1}, {102, 2}, {103, 3}, {105, 0}});
+    engine::LogCapture log;
+    Boot();
+    EXPECT_EQ(Task(101)->TaskState(), TaskState::Start);
+    EXPECT_EQ(Task(102)->TaskState(), TaskState::Complete);
+    EXPECT_EQ(Task(103)->TaskState(), TaskState::GetReward);
+    EXPECT_EQ(Task(105)->TaskState(), TaskState::NotStart);
+    for (const auto& entry : log.entries())
+        EXPECT_EQ(entry.message.find("unknown saved state"), std::string::npos) << entry.message;
+
+    EXPECT_EQ(Shown(), (std::vector<int>{101, 102, 104}));  // 103 is collected already
+    EXPECT_EQ(Tasks()->GetCompleteCount(), 1);
+    Task(102)->TryComplete();
+    EXPECT_EQ(RewardValue(RewardType::Diamond), 5.0);
+    EXPECT_EQ(Shown(), (std::vector<int>{101, 104, 105}));
+    EXPECT_EQ(Task(105)->TaskState(), TaskState::Start);
+}
+
+TEST_F(TaskTest, TheListShrinksAsTheLevelRunsOutOfTasks) {
+    Boot();
+    // Read from the table, so that a task added to level 1 does not break the test.
+    std::vector<int> left;
+    for (const auto& t : Tasks()->taskDataList)
+        if (t->Level() == 1) left.push_back(t->TaskId());
+    ASSERT_GT(left.size(), 2u);
+    std::map<int, int> collected;
+    for (; left.size() > 2; left.erase(left.begin()))
+        collected[left.front()] = 3;
+    SaveStates(collected);
+    Boot();
+    EXPECT_EQ(Shown(), left);
+    while (!left.empty()) {
+        TaskData* next = Task(left.front());
+        Tasks()->AddTaskProgress(next->TaskTarget(), next->TargetCount());
+        EXPECT_EQ(next->TaskState(), TaskState::Complete);
+        next->TryComplete();
+        left.erase(left.begin());
+        EXPECT_EQ(Shown(), left);
+    }
+    EXPECT_EQ(Tasks()->GetCompleteCount(), 0);
+}
+
 }  // namespace
